Several checks for the grid path helpers can miss or mishandle a wrong answer. A normalized path that comes back without positions is read anyway, which is undefined behaviour instead of a clean failure, and a missing exception for an invalid direction ends its test early. Please make both show up as ordinary failures that let the remaining checks run. Please also cover both sideways moves between two cells, steps that start away from the origin or end just short of the target, the leftover of an exact step, and path ends on or beyond the outer segments.

The most serious problem is in the path checks. The three results `a`, `b` and `c` are compared through `*a.positions`, `*b.positions` and `*c.positions`. In `PathResult`, `positions` is a `std::optional<Path>`, and an empty optional is the documented way to say that there is no path. Dereferencing an empty optional is undefined behaviour, so exactly the wrong answer these checks should catch could crash the test program or compare garbage.

Take the case with source (2, 1), destination (2, 3) and the single point (2, 2). If `NormalizePath` wrongly returned an empty `positions` with length -1, the present `EXPECT_EQ` would read a vector that does not exist. With the optional itself on the left side, the same result compares unequal to `Path({{2, 2}})`. The check then fails normally, and the length check below it still runs and reports -1 against 2.

I could put an `ASSERT_TRUE(a.positions.has_value())` before each comparison, but that costs an extra line per result and stops the test at the first missing path, so the later cases would stay unchecked. `std::optional` already defines equality against a plain value, and an empty optional never equals one. Comparing it directly is therefore shorter, and it is just as strict when a path is present.

The invalid-direction check has a related flaw. When `FindPosition` does not throw for `static_cast<MoveDirection>(7)`, the code reaches `FAIL()`, which records a fatal failure and returns from the test function. Anything after the `catch` block is then skipped, although it is independent of this result. `ADD_FAILURE()` records the failure without returning, and I can attach a message saying what did not happen. The `catch` branch stays as it is, because checking the text for "direction" is still the right way to tell this cause from an off-grid position.

The table of positions has a gap of its own. From (2, 3.5) it expects no answer for `Left` but says nothing about `Right`, and from (2.5, 3) it expects no answer for `Up` but says nothing about `Down`. An implementation that handled one side and returned a cell for the other would pass. The contract of `FindPosition` is that there is nothing across the axis, so both missing rows expect `std::nullopt`. The comment above the table mentions only left, so it has to name both sideways directions and the row case too.

For `Translate`, the exact case moves from (0, 0) to (0, 1) with distance 1 and checks the position and `reached`, but not `leftover`. A version that stopped on the target and still handed back the whole distance would pass, and a caller spending the leftover would then move too far. The distance is 1 and the way left is 1, so the leftover has to be 0.

That case also starts at the origin, which hides a whole class of mistakes. From (0, 0), adding the step to the position and ignoring the position altogether give the same coordinates. Starting at (3, 2) and stepping 0.5 in direction (-1, 0) toward (1, 2) separates them: the right answer is (2.5, 2), while a step that forgot the start would answer (-0.5, 0). I pair this with an overshoot from (3, 2) down to (3, 0), where 2.5 minus the 2 units of way leaves 0.5. Together they also cover both negative directions, and every coordinate in them is exactly representable as a float, so exact comparison is safe.

The header promises that a step ending within 1e-5 of the target stops exactly on it. That promise matters because callers probably compare positions with cell centres exactly. A distance of 0.999995 toward a target 1 away ends about 5e-6 short, so the expected position is (1, 0) with `reached` true. I do not check `leftover` there, because the contract does not say what it is when the step falls a hair short, and a test should not settle that by accident.

A tolerance needs a check from the other side as well. A distance of 0.999 ends 0.001 short, far outside 1e-5, so it has to stay at (0.999, 0) with nothing left over and `reached` false. Without this case, a tolerance that was much too generous would go unnoticed.

For `NormalizePath`, result `b` covers a source between two points, at (1.5, 0). The destination is meant to be treated in the same way, so I add the mirror case: the points (1, 0), (2, 0) and (3, 0), source (1, 0) and destination (2.5, 0). The first point is the source and the last lies past the destination, so (2, 0) alone remains, and the length is 1 + 0.5 = 1.5. An implementation that dropped only a last point equal to the destination would keep (3, 0) and fail here.

I also want both ends between points at once, on a path with a corner, because points along a single row cannot show whether the vertical segments work. With (0, 0), (1, 0), (1, 1) and (1, 2), source (0.5, 0) and destination (1, 1.5), the kept points are (1, 0) and (1, 1), and the length is 0.5 + 1 + 0.5 = 2. The opposite risk is trimming too eagerly: for the points (1, 1) and (2, 1) with source (0, 1) and destination (3, 1), neither end lies on the segment. Both points stay, and the length is 1 + 1 + 1 = 3.

The new path and step cases go into tests of their own, so that a failure names the behaviour that broke. Every expected value follows from the documented contract of the helpers, and the existing expectations keep their values. Nothing outside the tests has to change, and the existing test framework and standard library headers are enough for all of it.

@@ -35,8 +35,9 @@
 }
 
 // From a cell's centre the answer is the neighbour, and up raises y. From (2, 3.5), between two
-// cells of a column, up and down give those two cells, (2, 4) and (2, 3), while left has no cell
-// to lead to.
+// cells of a column, up and down give those two cells, (2, 4) and (2, 3), while left and right
+// have no cell to lead to. From (2.5, 3), between two cells of a row, it is up and down that have
+// none.
 INSTANTIATE_TEST_SUITE_P(Positions, FindPositionTest,
                          testing::Values(FindCase{{2, 3}, MoveDirection::Left, Cell{1, 3}},
                                          FindCase{{2, 3}, MoveDirection::Right, Cell{3, 3}},
@@ -45,9 +46,11 @@
                                          FindCase{{2, 3.5f}, MoveDirection::Up, Cell{2, 4}},
                                          FindCase{{2, 3.5f}, MoveDirection::Down, Cell{2, 3}},
                                          FindCase{{2, 3.5f}, MoveDirection::Left, std::nullopt},
+                                         FindCase{{2, 3.5f}, MoveDirection::Right, std::nullopt},
                                          FindCase{{2.5f, 3}, MoveDirection::Left, Cell{2, 3}},
                                          FindCase{{2.5f, 3}, MoveDirection::Right, Cell{3, 3}},
-                                         FindCase{{2.5f, 3}, MoveDirection::Up, std::nullopt}));
+                                         FindCase{{2.5f, 3}, MoveDirection::Up, std::nullopt},
+                                         FindCase{{2.5f, 3}, MoveDirection::Down, std::nullopt}));
 
 TEST(FindPositionTest, OffTheGridLinesOrAnInvalidDirectionFails) {
     // Both coordinates are fractional, so the position is on no grid line at all; that throws
@@ -55,7 +58,8 @@
     EXPECT_THROW((void)PathUtils::FindPosition({2.5f, 3.5f}, MoveDirection::Up), std::out_of_range);
     try {
         (void)PathUtils::FindPosition({2, 3}, static_cast<MoveDirection>(7));
-        FAIL();
+        // FAIL would return from the test and skip the check after the catch.
+        ADD_FAILURE() << "an invalid direction on a cell centre did not throw";
     } catch (const std::out_of_range& error) {
         // An off-grid position throws the same type, so the text has to show that the direction
         // was the cause.
@@ -80,7 +84,36 @@
     // A distance that exactly equals the way left counts as reached, not as a partial step.
     const Orvane::TranslateResult exact = PathUtils::Translate({0, 0}, {0, 1}, {0, 1}, 1.0f);
     EXPECT_EQ(exact.position, (Vector2{0, 1}));
+    EXPECT_FLOAT_EQ(exact.leftover, 0.0f);
     EXPECT_TRUE(exact.reached);
+}
+
+TEST(TranslateTest, StepsFromAStartAwayFromTheOrigin) {
+    // From the origin, a step that ignored the start would give the same answer; from (3, 2) it
+    // does not.
+    const Orvane::TranslateResult partial = PathUtils::Translate({3, 2}, {1, 2}, {-1, 0}, 0.5f);
+    EXPECT_EQ(partial.position, (Vector2{2.5f, 2}));
+    EXPECT_FLOAT_EQ(partial.leftover, 0.0f);
+    EXPECT_FALSE(partial.reached);
+
+    // The target is 2 below the start, so 2.5 - 2 = 0.5 is left over.
+    const Orvane::TranslateResult past = PathUtils::Translate({3, 2}, {3, 0}, {0, -1}, 2.5f);
+    EXPECT_EQ(past.position, (Vector2{3, 0}));
+    EXPECT_FLOAT_EQ(past.leftover, 0.5f);
+    EXPECT_TRUE(past.reached);
+}
+
+TEST(TranslateTest, StopsOnATargetItMissesByLessThanTheTolerance) {
+    // The step ends about 5e-6 short, inside the tolerance of 1e-5, so it lands on the target.
+    const Orvane::TranslateResult inside = PathUtils::Translate({0, 0}, {1, 0}, {1, 0}, 0.999995f);
+    EXPECT_EQ(inside.position, (Vector2{1, 0}));
+    EXPECT_TRUE(inside.reached);
+
+    // Ending 0.001 short is well outside it and stays a partial step.
+    const Orvane::TranslateResult outside = PathUtils::Translate({0, 0}, {1, 0}, {1, 0}, 0.999f);
+    EXPECT_EQ(outside.position, (Vector2{0.999f, 0}));
+    EXPECT_FLOAT_EQ(outside.leftover, 0.0f);
+    EXPECT_FALSE(outside.reached);
 }
 
 TEST(NormalizePathTest, DropsEndsAtOrBesideTheSourceAndDestination) {
@@ -88,7 +121,9 @@
     // The length runs from source to destination, 3 here, although the two points kept are only 1
     // apart.
     const Orvane::PathResult a = PathUtils::NormalizePath({0, 0}, {3, 0}, straight);
-    EXPECT_EQ(*a.positions, Path({{1, 0}, {2, 0}}));
+    // The optional itself is compared, so a result without positions fails the check instead of
+    // being dereferenced.
+    EXPECT_EQ(a.positions, Path({{1, 0}, {2, 0}}));
     EXPECT_FLOAT_EQ(a.length, 3.0f);
 
     // A source between the first two points is on the first segment.
@@ -96,17 +131,42 @@
     // (1, 0) lies behind the source and is dropped. The length is 0.5 to (2, 0) plus 1 to the
     // destination.
     const Orvane::PathResult b = PathUtils::NormalizePath({1.5f, 0}, {3, 0}, fromBetween);
-    EXPECT_EQ(*b.positions, Path({{2, 0}}));
+    EXPECT_EQ(b.positions, Path({{2, 0}}));
     EXPECT_FLOAT_EQ(b.length, 1.5f);
 
     const std::vector<Vector2> single{{2, 2}};
     // The only point lies on neither end, so it stays, and the length is 1 + 1.
     const Orvane::PathResult c = PathUtils::NormalizePath({2, 1}, {2, 3}, single);
-    EXPECT_EQ(*c.positions, Path({{2, 2}}));
+    EXPECT_EQ(c.positions, Path({{2, 2}}));
     EXPECT_FLOAT_EQ(c.length, 2.0f);
 
     // An empty path throws, even when source and destination coincide.
     EXPECT_THROW((void)PathUtils::NormalizePath({0, 0}, {0, 0}, std::vector<Vector2>{}), std::out_of_range);
 }
 
+TEST(NormalizePathTest, DropsTheLastPointBehindADestinationOnTheLastSegment) {
+    const std::vector<Vector2> toBetween{{1, 0}, {2, 0}, {3, 0}};
+    // (1, 0) is the source and (3, 0) lies past the destination. The length is 1 to (2, 0) plus
+    // 0.5 to the destination.
+    const Orvane::PathResult a = PathUtils::NormalizePath({1, 0}, {2.5f, 0}, toBetween);
+    EXPECT_EQ(a.positions, Path({{2, 0}}));
+    EXPECT_FLOAT_EQ(a.length, 1.5f);
+
+    // Both ends lie between points, the source in a row and the destination in a column. The
+    // length is 0.5 + 1 + 0.5.
+    const std::vector<Vector2> corner{{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    const Orvane::PathResult b = PathUtils::NormalizePath({0.5f, 0}, {1, 1.5f}, corner);
+    EXPECT_EQ(b.positions, Path({{1, 0}, {1, 1}}));
+    EXPECT_FLOAT_EQ(b.length, 2.0f);
+}
+
+TEST(NormalizePathTest, KeepsEndsWhenSourceAndDestinationLieBeyondThem) {
+    // Source and destination are in line with the segment but not on it, so both points stay, and
+    // the length is 1 + 1 + 1.
+    const std::vector<Vector2> inner{{1, 1}, {2, 1}};
+    const Orvane::PathResult result = PathUtils::NormalizePath({0, 1}, {3, 1}, inner);
+    EXPECT_EQ(result.positions, Path({{1, 1}, {2, 1}}));
+    EXPECT_FLOAT_EQ(result.length, 3.0f);
+}
+
 }  // namespace
